The test for which game connections get carried looks only at how many questions reach the query server. It would still pass if the proxy asked about the wrong connection, and for a refused client it does not look at the relay. Each row also uses a fresh proxy with a single client, so nothing shows what happens to connections that follow a refused one. The tests should pin down that the question names the carried connection's own port, that a refused client brings no connection to the relay, and that one proxy keeps root's clients and another account's apart when they come in turn.

The present test, onlySluicersClientsAreCarried, connects one client through connectGameAs, writes a short request, waits until the connection is closed and the proxy is idle, and then compares two numbers. acceptedCount() must be 1 in both rows, and questions().size() must be 1 or 0, depending on isCarried. Both are correct expectations, but they are only counts.

A count says too little here, because a question has content. The query server stand-in records the port that the proxy asks about, and questions() returns those ports in order. Suppose the root client connects from port 40512. The proxy should ask about 40512, and the present comparison sees a size of 1 and passes. If the proxy asked about 443 instead, the size would still be 1 and the test would still pass. Comparing the whole list with a list that holds just the client's port accepts the first case and fails the second, and it still implies the count of 1 or 0.

The port has to be read early. By the time the final comparisons run, waitClosed has seen the socket reach UnconnectedState, and Qt resets localPort() to 0 when a socket disconnects. I therefore take game->localPort() into gamePort directly after the null check, before anything runs the event loop. The bench adopts an already connected descriptor with setSocketDescriptor, so the local port is known at that moment.

The relay has a similar gap. In the carried row the test waits for relay.hasPendingConnections(), but that wait stands inside the isCarried branch, so the refused row says nothing about the relay. Comparing relay.hasPendingConnections() with isCarried at the end covers both rows. The test never takes a pending connection from the relay, so the value stays true for root. For the other account it must be false, because the proxy's options state that untrusted clients are reset unasked, and without a destination there is nothing to carry. The comparison comes after waitIdle, so no session is still running when it is made.

The remaining gap is sequence. Each row builds its own ProxyBench and makes one connection, so a proxy that stopped serving after its first refusal would pass. I want a data-driven test, clientsInTurnAreToldApart, whose column is a list of accounts. Two rows are enough: Nobody followed by root, and root, Nobody, root. The first shows that a refusal at the very start does no harm, and the second shows the same in the middle of ordinary traffic.

In the second row, let the three clients have ports 40512, 40514 and 40516. After the first client the questions must be 40512 alone, after the second still 40512 alone, and after the third 40512 and 40516. The accepted count goes 1, 2, 3, since the present test already expects a refused client to count as accepted. Checking both values after every client, and not just once at the end, means that a failure points to the connection that caused it.

I considered opening all the clients at once, which would also exercise overlapping sessions. With two root clients, however, the order of the questions would then depend on how the sessions are scheduled, and the test would need sorting or a looser comparison. Waiting for each connection to close and for the proxy to become idle keeps the order fixed. The price is that each root client probably holds its session until the bench's relay limit of 600 ms runs out, because the relay in the test never answers the handshake. That is well within the bench's 10000 ms waits.

I also considered adding multi-client rows to the existing test, but its client and isCarried columns describe a single connection, and changing them would blur two clear rows. A separate slot with its own data function fits the pattern of the class better. Nothing outside the tests has to change: connectGameAs, waitClosed, waitIdle and questions() already provide what is needed. The new test needs root just as the present one does, since it also makes sockets under another account.

@@ -22,6 +22,8 @@
     void onlyRootIsAsked();
     void onlySluicersClientsAreCarried_data();
     void onlySluicersClientsAreCarried();
+    void clientsInTurnAreToldApart_data();
+    void clientsInTurnAreToldApart();
 };
 
 void GameTcpProxyQueryOwnerTest::onlyRootIsAsked_data()
@@ -70,6 +72,7 @@
 
     QTcpSocket* game = bench.connectGameAs(client);
     QVERIFY(game != nullptr);
+    const quint16 gamePort = game->localPort(); // 0 once the socket is closed
     QVERIFY(game->write("GET / HTTP/1.1\r\n\r\n") > 0);
     if (isCarried) {
         QTRY_COMPARE_WITH_TIMEOUT(bench.query().questions().size(), 1, ProxyBench::WaitMs);
@@ -78,7 +81,42 @@
     QVERIFY(ProxyBench::waitClosed(*game));
     QVERIFY(bench.waitIdle());
     QCOMPARE(bench.proxy().acceptedCount(), 1);
-    QCOMPARE(bench.query().questions().size(), isCarried ? 1 : 0);
+    QCOMPARE(bench.query().questions(), isCarried ? QList<quint16>{gamePort} : QList<quint16>{});
+    QCOMPARE(relay.hasPendingConnections(), isCarried);
+}
+
+void GameTcpProxyQueryOwnerTest::clientsInTurnAreToldApart_data()
+{
+    QTest::addColumn<QList<quint32>>("clients");
+    QTest::newRow("root after another account") << QList<quint32>{Nobody, 0U};
+    QTest::newRow("another account between root's") << QList<quint32>{0U, Nobody, 0U};
+}
+
+// One proxy for all the clients: a refused one leaves no question behind and
+// does not keep the next one of root's from being asked about.
+void GameTcpProxyQueryOwnerTest::clientsInTurnAreToldApart()
+{
+    QFETCH(QList<quint32>, clients);
+    ProxyBench bench(ProxyBench::trustEveryone, 0, isSluicerClient);
+    bench.query().setDestination(0xCB007105, 443); // 203.0.113.5
+    QTcpServer relay;
+    QVERIFY(relay.listen(QHostAddress::LocalHost));
+    QVERIFY(bench.start(relay.serverPort()));
+
+    QList<quint16> askedPorts;
+    int accepted = 0;
+    for (const quint32 client : clients) {
+        QTcpSocket* game = bench.connectGameAs(client);
+        QVERIFY(game != nullptr);
+        if (client == 0)
+            askedPorts.append(game->localPort());
+        QVERIFY(game->write("GET / HTTP/1.1\r\n\r\n") > 0);
+        QVERIFY(ProxyBench::waitClosed(*game));
+        QVERIFY(bench.waitIdle());
+        ++accepted;
+        QCOMPARE(bench.proxy().acceptedCount(), accepted);
+        QCOMPARE(bench.query().questions(), askedPorts);
+    }
 }
 
 QTEST_GUILESS_MAIN(GameTcpProxyQueryOwnerTest)
